The settings fault tests stop as soon as the damage has been reported or the first close has saved. When the settings file cannot be used, the program tells the user that deleting it brings the default options back, but no test here deletes it and starts again. Please follow each case through to later starts. A file that was saved should load again and be saved unchanged. Once the obstacle is gone, the program should start with its defaults, show no message, and save a file that the next start accepts. Recovery matters as much as the report.

These tests cover the moment of failure well, but they end there. The parameterized test finishes by counting the entries in settingsDir_, the unreadable-file test finishes with ExpectTheWayOut, the folder test finishes once the temporary file is known to be gone, and the read-only test finishes by comparing Tree() with before. None of these endings starts the program a second time.

That leaves a promise unchecked. ExpectTheWayOut looks at the message text, and that text probably tells the user to delete the settings file to get the defaults back. A check on the text cannot show that the advice works. If a start without rvt.ini failed or warned in a settings folder that already exists, the user would follow the instruction and still be stuck, while these endings would stay green.

The rows that load have a similar gap. There row.saved holds what the close writes, and the test compares bytes. Equal bytes show what was written, but not that the program accepts its own output on the next start. A settings file is written in order to be read back, so the second start belongs to the same case.

I want one place that knows what a healthy run looks like, because all four tests need it. A free function will not do, since Form(), Desktop() and settingsDir_ are protected members of FaultMachine. I could add the helpers to FaultMachine itself, but it is a general fixture for fault tests and the rvt.ini checks concern only this file. So I derive SettingsMachine from it here, and SettingsFault derives from SettingsMachine in turn.

The change of fixture has one visible effect: the three plain tests move from the FaultMachine suite to the SettingsMachine suite. A test filter that names them by suite would need the new name, and I still have to check whether the build has one. The test names stay, and the parameterized suite keeps its name as well.

The first helper, ExpectARunThatSaves, takes the expected bytes. It starts a new form, asserts that it has not ended, closes it, and compares rvt.ini with those bytes. ExpectAQuietClose holds the checks that every healthy run shares: no message, a regular file at rvt.ini, and nothing else in the settings folder.

The second pair is for the defaults. ExpectARunWithTheDefaults checks that Check1_0 is 0 and Check2 is 1 while the form is open, then closes it. ExpectTheDefaultsAndTheirSave runs it twice, first with no rvt.ini and then from the file that the first run has just saved, and expects the second close to leave the same bytes. I do not spell out the default file byte by byte, because the property that matters is that it survives the round trip.

The two control values are as far as I go on the options. Tying a particular line of the file to a particular control would be a guess from here, and a wrong guess would give a test that fails for no good reason. Comparing the bytes of two successive saves covers the stored values without needing that mapping.

Take the unreadable file, whose content is "\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n\r\n". Today the test gives the permissions back, checks the single message and ends, so nothing is said about the content. With the longer test, the same bytes must still be there after the failed start. The file is then removed, the next start must show Check1_0 as 0 and Check2 as 1 with no message, and the start after that must show the same values and save the same file.

Take next the folder in the file's place, with keep.txt holding "kept". Today the test ends with that text intact and one entry in settingsDir_. Afterwards fs::remove_all takes the folder away, as a user would, and the next close has to put a regular file where the folder was. This is why ExpectAQuietClose asks for a regular file: a count of one entry would also be satisfied by the folder.

The read-only case differs in that the settings folder does not exist yet. ReadOnlyFolder and PermissionsBind are both undone at the end of their scope, so by the time Tree() is compared the application-data folder can be written to again. The following start must therefore create the settings folder itself. If the process can still write to read-only folders, GTEST_SKIP leaves the test before any of this, as it does now.

Object lifetime needs some care. Form() replaces both the recording desktop and the form, so any reference to the earlier form or to one of its messages is dead after the next call. I therefore put the later runs at the very end of each test, after all checks on the first run. Each new desktop also starts with an empty messages vector, so an old report cannot be mistaken for a new one.

An ASSERT inside a helper only leaves that helper. That is acceptable here, because the calls come last in their tests and the failure is still recorded. SCOPED_TRACE says which of the two default runs failed, and a start that ends unexpectedly prints the first message the user would have seen. If the first default run fails, the final byte comparison may pass trivially, but the test is already red by then.

What has to be pinned down is therefore the recovery itself. A saved file must load and be saved unchanged, deleting a rejected file must bring the defaults back without a message, and the defaults once saved must be accepted. None of the present checks goes away, and the program's sources need no change for this.

@@ -1,5 +1,7 @@
 // The settings file and folder as the disk may hand them over: odd values, damaged files, a folder
-// in the file's place, an application-data folder that takes no new folder.
+// in the file's place, an application-data folder that takes no new folder. Each case goes on to
+// the starts that follow: a saved file loads again, and once the obstacle is gone the program
+// starts with its defaults and saves them.
 #include "DiskConditions.h"
 #include "FaultMachine.h"
 
@@ -47,7 +49,62 @@
         << message;
 }
 
-class SettingsFault : public FaultMachine, public ::testing::WithParamInterface<SettingsRow> {};
+// The runs that follow a fault. Each helper makes a new form and desktop, so references to those
+// of an earlier run end with the call.
+class SettingsMachine : public FaultMachine {
+protected:
+    fs::path SettingsFile() const { return settingsDir_ / "rvt.ini"; }
+
+    std::string FirstMessage() {
+        return Desktop().messages.empty() ? "" : Desktop().messages[0];
+    }
+
+    // After a close with nothing in its way: no message, and rvt.ini alone in its folder.
+    void ExpectAQuietClose() {
+        EXPECT_TRUE(Desktop().messages.empty()) << FirstMessage();
+        EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(settingsDir_), fs::directory_iterator()), 1)
+            << "nothing but rvt.ini in the settings folder";
+    }
+
+    // A start from the rvt.ini that is there, and a close that leaves these bytes in it.
+    void ExpectARunThatSaves(const std::string& saved) {
+        MainForm& form = Form();
+        form.Start();
+        ASSERT_FALSE(form.Ended()) << FirstMessage();
+        form.Close();
+        ExpectAQuietClose();
+        EXPECT_EQ(Bytes(SettingsFile()), saved);
+    }
+
+    void ExpectARunWithTheDefaults() {
+        MainForm& form = Form();
+        form.Start();
+        ASSERT_FALSE(form.Ended()) << FirstMessage();
+        EXPECT_EQ(form.Control(ControlId::Check1_0).value, 0);
+        EXPECT_EQ(form.Control(ControlId::Check2).value, 1);
+        form.Close();
+        ExpectAQuietClose();
+    }
+
+    // Without rvt.ini the program starts with its defaults, and the file it then saves brings
+    // the same defaults back and is saved unchanged.
+    void ExpectTheDefaultsAndTheirSave() {
+        ASSERT_FALSE(fs::exists(SettingsFile()));
+        {
+            SCOPED_TRACE("the start without rvt.ini");
+            ExpectARunWithTheDefaults();
+        }
+        const std::string saved = Bytes(SettingsFile());
+        {
+            SCOPED_TRACE("the start from the rvt.ini just saved");
+            ExpectARunWithTheDefaults();
+        }
+        EXPECT_EQ(Bytes(SettingsFile()), saved);
+    }
+};
+
+class SettingsFault : public SettingsMachine, public ::testing::WithParamInterface<SettingsRow> {};
 
 TEST_P(SettingsFault, LoadsAndSavesEveryValueOrIsReportedAndKept) {
     const SettingsRow& row = GetParam();
@@ -72,15 +129,24 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(settingsDir_), fs::directory_iterator()), 1)
         << "nothing but rvt.ini in the settings folder";
+    if (row.saved != nullptr) {
+        // The program accepts what it wrote, and writes it again.
+        ExpectARunThatSaves(row.saved);
+    } else {
+        // The user takes the way out that the message names.
+        ASSERT_TRUE(fs::remove(file));
+        ExpectTheDefaultsAndTheirSave();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFault, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FaultMachine, ASettingsFileThatCannotBeReadIsReportedWithTheWayOut) {
-    const fs::path file = settingsDir_ / "rvt.ini";
+TEST_F(SettingsMachine, ASettingsFileThatCannotBeReadIsReportedWithTheWayOut) {
+    const fs::path file = SettingsFile();
+    const std::string unread = "\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n\r\n";
     fs::create_directory(settingsDir_);
-    WriteBytes(file, "\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n\r\n");
+    WriteBytes(file, unread);
     fs::permissions(file, fs::perms::none);
     {
         PermissionsBind permissions;
@@ -94,9 +160,12 @@
               std::string::npos)
         << Desktop().messages[0];
     ExpectTheWayOut(Desktop().messages[0], file);
-}
-
-TEST_F(FaultMachine, ASettingsFileThatIsAFolderGivesDefaultsAndItsSaveIsReported) {
+    EXPECT_EQ(Bytes(file), unread) << "the file stays as it was";
+    ASSERT_TRUE(fs::remove(file));
+    ExpectTheDefaultsAndTheirSave();
+}
+
+TEST_F(SettingsMachine, ASettingsFileThatIsAFolderGivesDefaultsAndItsSaveIsReported) {
     const fs::path file = settingsDir_ / "rvt.ini";
     fs::create_directories(file);
     WriteBytes(file / "keep.txt", "kept");
@@ -113,9 +182,12 @@
     EXPECT_EQ(Bytes(file / "keep.txt"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(settingsDir_), fs::directory_iterator()), 1)
         << "the temporary file is removed";
-}
-
-TEST_F(FaultMachine, AReadOnlyApplicationDataFolderIsReportedAtStartAndNothingIsWritten) {
+    // With the folder out of the way the save goes through.
+    fs::remove_all(file);
+    ExpectTheDefaultsAndTheirSave();
+}
+
+TEST_F(SettingsMachine, AReadOnlyApplicationDataFolderIsReportedAtStartAndNothingIsWritten) {
     const auto before = Tree();
     {
         ReadOnlyFolder readOnly(appData_);
@@ -132,6 +204,8 @@
               std::string::npos)
         << Desktop().messages[0];
     EXPECT_EQ(Tree(), before);
+    // The folder takes new entries again: the next start creates the settings folder.
+    ExpectTheDefaultsAndTheirSave();
 }
 
 }  // namespace
